Several on-screen ring tests judge the picture from a handful of pixels: two after another window has come over the ring, five for a key-coloured ring, and straight runs out from the sides' middles under a compositing manager. A band with a gap, a half-repainted ring or a shadow off a corner would pass. I want those tests to judge the ring's whole window and its near surroundings: what lies beneath showing outside the circle and in the hole, and a band closed all round. Also cover the ring being moved from place to place, leaving nothing behind.

The tests concerned put the ring over a window of one colour, wait, and then ask for single pixels. That is enough to tell that a ring is there, but it says little about whether it is the right ring. The expected picture is simple: one colour beneath, one band colour, and a circle that fits its window. Such a picture can be judged as a whole.

The weakest case is the one where another window comes over the ring. It looks at the pixel four in from the left edge at mid-height, which must be red, and at the pointer's pixel, which must be green. With a side of 142 and the pointer at 640,512, the ring's window starts at 569,441, so the test reads 573,512 and 640,512 and nothing more. If the program raised the window but repainted only its left half, both reads would still give the expected colours. The test that raises the same window in four rounds reads the same two pixels each round.

The key-coloured ring is meant to be invisible, yet the test on the plain desktop reads five fixed places, such as 4,70 and 70,4 from the window's corner. A window of 142 by 142 has 20164 pixels, so an outline left at 45 degrees would go unseen. The blended counterpart reads the diagonal and every third pixel across the middle, which is better but still leaves most of the window unread.

Under a compositing manager, the tests read 14 pixels outwards from the middle of each side. Those runs never reach the areas diagonally off the corners. A shadow pixel at three left of and three above the window is therefore outside all of them, although a shadow is precisely what these loops look for.

I want one read of the screen that covers the window and its surroundings. `Snapshot` does this with a single `XGetImage` on the root window and keeps the server's pixel values, addressed by screen position. Calling `session.Pixel` for each place would cost one call per pixel, which is 28900 calls for a 170 by 170 area. It would also compare pixels read at different moments. One request avoids both problems.

If the image cannot be read, the snapshot records a failure and keeps every value at `~0UL`, which matches no colour of a 24-bit screen. The comparison goes through `ExpectEach`, which counts the wrong pixels and reports the first one with its value and its place. One assertion per pixel would bury the useful message under thousands of others.

For an invisible ring the rule is plain: every pixel of the window and of the 14 pixels around it has the colour beneath. `ExpectOnly` states that, and it takes in the places that the two key-coloured tests read today. The same rule also serves for a place that the ring has left.

For a visible ring, I measure the distance from the window's centre. With a side of 142 the centre is at 70.5, so pixels nearer than 54.5 belong to the hole, and those farther than 72.5 lie outside the circle. Both must show what is beneath, and so must anything outside the window. The two extra pixels at the outer edge allow for rasterisation, and the hole limit of 16 in from the edge keeps clear of the band's inner edge. I don't want to pin the exact band width here.

What may stand between those two limits depends on how the ring is drawn. Without a compositing manager each pixel must be pure red or the colour beneath. Take a sky-blue pixel, `A6CAF0`, at 20,20 from the window's corner: its distance is about 71.4, so it falls in this zone. The on-top test ignores it today, and the whole-ring check reports it. Under a compositing manager blended values are legitimate in this zone, so they are accepted there, and the existing diagonal checks go on judging the blend itself.

Those rules alone would accept a ring with a piece missing, because the colour beneath is allowed in the zone of the band. `OpenDirections` closes that hole. It walks from the centre in 360 directions and counts those that meet no red pixel. At 45 degrees and a radius of 66, for instance, the walk reads 117,117 from the corner. If the band is absent along that direction, the count is above zero and the check fails, whereas the two pixels read by the on-top test would both still match.

Comparing against a stored reference image was the other way I considered. It would break with each change of the default side, which follows the font's text height, and it would fix every rasterised edge pixel. Geometric limits scale with `g.width` and state what the ring is supposed to be.

The runs just inside the band under a compositing manager have to stay. They start at 12 or 13 pixels from the edge, while the general hole rule starts at about 16, so dropping them would loosen the tests. The runs outside the window can go, because the surrounding frame contains all of them, and the corner pixel at 1,1 lies well beyond the outer limit.

The new case moves the ring to four stops over the green window. The stops are at least 380 pixels apart, so with a side near 142 the place just left and the new place do not overlap, even with their 14-pixel frames. The green window spans 340 to 940 across and 212 to 812 down, and each stop leaves room for the ring and its frame inside it. At every stop the ring must be whole, and the previous place must be entirely green again.

The checks rest on two assumptions about the program. The first is that the ring without a compositing manager has no intermediate colours at any angle. The test that stops the compositor already demands this along a diagonal, so it probably holds all round. The second is that the default ring is a circle filling its window, which the transparent corners and the band at the sides suggest. Both should be confirmed by running the tests on the plain desktop and under the window manager.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "linux_session.h"
@@ -31,6 +34,111 @@
   if (std::fscanf(probe, "%d", &textHeight) != 1) textHeight = 0;
   pclose(probe);
   return static_cast<int>(std::lround(142.0 * textHeight / 13));
+}
+
+// A rectangle of the screen in the server's own pixel values, read in one request, so that all
+// of it is from the same moment. Its pixels are named by their place on the screen.
+struct Snapshot {
+  Snapshot(::Display* d, const Geometry& where)
+      : area(where),
+        pixels(static_cast<std::size_t>(where.width) * static_cast<std::size_t>(where.height),
+               ~0UL) {
+    XImage* image =
+        XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the screen could not be read";
+      return;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int at = static_cast<int>(i);
+      pixels[i] = XGetPixel(image, at % area.width, at / area.width);
+    }
+    XDestroyImage(image);
+  }
+  unsigned long At(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y - area.y) * area.width + x - area.x)];
+  }
+  // Expects `right(x, y, pixel)` of every pixel; one failure counts those that are wrong.
+  template <class Pred>
+  void ExpectEach(Pred right, const std::string& complaint) const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (right(x, y, At(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return;
+    char pixel[24];
+    std::snprintf(pixel, sizeof pixel, "%06lX", At(firstX, firstY));
+    ADD_FAILURE() << wrong << " pixels " << complaint << ", the first " << pixel << " at "
+                  << firstX << "," << firstY;
+  }
+
+  Geometry area;
+  std::vector<unsigned long> pixels;
+};
+
+// A colour as a pixel of a 24-bit screen.
+constexpr unsigned long PixelOf(Rgb c) {
+  return static_cast<unsigned long>(c.r * 0x10000 + c.g * 0x100 + c.b);
+}
+
+// The ring's window at `g` with the 14 pixels around it, where a shadow would fall.
+Geometry WithSurroundings(const Geometry& g) {
+  return {g.x - 14, g.y - 14, g.width + 28, g.height + 28};
+}
+
+// Expects nothing but the colour `beneath` in the window at `g` and around it.
+void ExpectOnly(XSession& session, const Geometry& g, Rgb beneath) {
+  const Snapshot shot(session.Display(), WithSurroundings(g));
+  shot.ExpectEach([&](int, int, unsigned long pixel) { return pixel == PixelOf(beneath); },
+                  "are not what is beneath");
+}
+
+// In how many of 360 directions from the middle of the ring at `g` no pixel is `band`: zero
+// when the band is closed all the way round.
+int OpenDirections(const Snapshot& shot, const Geometry& g, unsigned long band) {
+  const double centre = (g.width - 1) / 2.0;
+  int missed = 0;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double angle = degree * std::numbers::pi / 180;
+    bool crossed = false;
+    for (double r = 0; r <= centre && !crossed; r += 0.5) {
+      const int x = static_cast<int>(std::lround(centre + r * std::cos(angle)));
+      const int y = static_cast<int>(std::lround(centre + r * std::sin(angle)));
+      crossed = shot.At(g.x + x, g.y + y) == band;
+    }
+    missed += !crossed;
+  }
+  return missed;
+}
+
+enum class Edges { kHard, kBlended };
+
+// Expects a whole red circle in the window at `g`: around it and in its hole exactly the
+// colour `beneath`, its band closed, and no third colour unless its edges are blended.
+void ExpectWholeRing(XSession& session, const Geometry& g, Rgb beneath, Edges edges) {
+  const Snapshot shot(session.Display(), WithSurroundings(g));
+  const unsigned long red = PixelOf(kRed);
+  const unsigned long under = PixelOf(beneath);
+  const double centre = (g.width - 1) / 2.0;
+  shot.ExpectEach(
+      [&](int x, int y, unsigned long pixel) {
+        const bool inWindow =
+            x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+        const double distance = std::hypot(x - g.x - centre, y - g.y - centre);
+        if (!inWindow || distance < centre - 16 || distance > centre + 2) return pixel == under;
+        return edges == Edges::kBlended || pixel == red || pixel == under;
+      },
+      "do not belong to a ring over what is beneath");
+  EXPECT_EQ(OpenDirections(shot, g, red), 0) << "directions in which the band is open";
 }
 
 // The Linux program started on a session with or without a window manager, its ring found.
@@ -103,12 +211,30 @@
                              {middle, size - 16}}) {
     EXPECT_EQ(session.Pixel(g.x + x, g.y + y), kGreen) << x << "," << y;
   }
+  ExpectWholeRing(session, g, kGreen, Edges::kHard);
   target.Presses();
   session.Click(640, 512);
   SleepFor(300ms);
   EXPECT_EQ(target.Presses(), 1) << "the click at the pointer did not reach the window beneath";
 }
 
+// The stops are far enough apart that the ring's old place and its new one do not overlap.
+TEST_P(LinuxRingTest, IsWholeWhereverItStopsAndLeavesNothingBehind) {
+  ClickTarget target(session.Display());
+  Start();
+  std::optional<Geometry> left;
+  for (const auto& [x, y] : {std::pair{450, 320}, {830, 320}, {830, 700}, {450, 700}}) {
+    SCOPED_TRACE("stop at " + std::to_string(x) + "," + std::to_string(y));
+    const Geometry g = CentreAt(x, y);
+    ASSERT_EQ(g.x, x - size / 2);
+    ASSERT_EQ(g.y, y - size / 2);
+    SleepFor(300ms);
+    ExpectWholeRing(session, g, kGreen, Edges::kHard);
+    if (left) ExpectOnly(session, *left, kGreen);
+    left = g;
+  }
+}
+
 TEST_P(LinuxRingTest, ColouredLikeTheKeyItIsInvisible) {
   WriteWholeFile(session.SettingsPath(), "[Settings]\r\nColour=15780518\r\n");
   ClickTarget target(session.Display());
@@ -116,9 +242,7 @@
   const Geometry g = CentreAt(640, 512);
   ASSERT_EQ(g.x, 640 - size / 2);
   SleepFor(300ms);
-  for (const auto& [x, y] : {std::pair{4, 70}, {135, 70}, {70, 4}, {70, 70}, {1, 1}}) {
-    EXPECT_EQ(session.Pixel(g.x + x, g.y + y), kGreen) << x << "," << y;
-  }
+  ExpectOnly(session, g, kGreen);
 }
 
 TEST_P(LinuxRingTest, IsOnTopAgainWhenAnotherWindowComesOverIt) {
@@ -129,7 +253,7 @@
   ClickTarget cover(session.Display());
   SleepFor(300ms);
   EXPECT_EQ(session.Pixel(g.x + 4, g.y + size / 2), kRed) << "the ring stayed below";
-  EXPECT_EQ(session.Pixel(640, 512), kGreen);
+  ExpectWholeRing(session, g, kGreen, Edges::kHard);
 }
 
 // Another client's hand on the ring's window is undone at once: lowered, unmapped, taken
@@ -245,7 +369,8 @@
     // ... and the ring came back over it.
     SleepFor(300ms);
     EXPECT_EQ(session.Pixel(g.x + 4, g.y + size / 2), kRed) << "round " << round;
-    EXPECT_EQ(session.Pixel(640, 512), kGreen) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWholeRing(session, g, kGreen, Edges::kHard);
   }
   XSelectInput(d, DefaultRootWindow(d), NoEventMask);
 }
@@ -387,17 +512,14 @@
   EXPECT_EQ(session.Pixel(g.x + 4, g.y + middle), kRed);
   EXPECT_EQ(session.Pixel(g.x + size - 5, g.y + middle), kRed);
   for (int d = 1; d <= 14; ++d) {
-    // Outside the window on each side, and inside the hole next to the band.
-    for (const auto& [x, y] : {std::pair{g.x - d, g.y + middle},
-                               {g.x + size - 1 + d, g.y + middle},
-                               {g.x + middle, g.y - d},
-                               {g.x + middle, g.y + size - 1 + d},
-                               {g.x + 11 + d, g.y + middle},
-                               {g.x + middle, g.y + 11 + d}}) {
+    // Inside the hole next to the band.
+    for (const auto& [x, y] :
+         {std::pair{g.x + 11 + d, g.y + middle}, {g.x + middle, g.y + 11 + d}}) {
       EXPECT_EQ(session.Pixel(x, y), kWhite) << x - g.x << "," << y - g.y << " from the ring";
     }
   }
-  EXPECT_EQ(session.Pixel(g.x + 1, g.y + 1), kWhite) << "the window's corner";
+  // The rest of the hole, the window's corners and all around the window.
+  ExpectWholeRing(session, g, kWhite, Edges::kBlended);
   XDestroyWindow(session.Display(), white);
 }
 
@@ -469,14 +591,11 @@
   }
   session.Screenshot(g.x, g.y, size, size, HALVO5_EVIDENCE_DIR "/linux-smooth-ring.png");
   const int middle = size / 2;
+  ExpectWholeRing(session, g, kWhite, Edges::kBlended);
   for (int d = 1; d <= 14; ++d) {
-    for (const auto& [x, y] : {std::pair{g.x - d, g.y + middle},
-                               {g.x + size - 1 + d, g.y + middle},
-                               {g.x + middle, g.y - d},
-                               {g.x + middle, g.y + size - 1 + d},
-                               {g.x + 12 + d, g.y + middle}}) {
-      EXPECT_EQ(session.Pixel(x, y), kWhite) << x - g.x << "," << y - g.y << " from the ring";
-    }
+    // Inside the hole next to the band.
+    EXPECT_EQ(session.Pixel(g.x + 12 + d, g.y + middle), kWhite)
+        << 12 + d << " from the window's left edge";
   }
   XDestroyWindow(session.Display(), white);
 }
@@ -496,11 +615,7 @@
 
 TEST_F(LinuxSmoothRingTest, AKeyColouredRingIsInvisible) {
   Start("[Settings]\r\nColour=15780518\r\n");  // the key, 0x00F0CAA6
-  const std::vector<Rgb> diagonal = Diagonal();
-  EXPECT_EQ(Blended(diagonal, kWhite), 0) << "something of the ring shows";
-  for (int x = g.x; x < g.x + size; x += 3) {
-    EXPECT_EQ(session.Pixel(x, g.y + size / 2), kWhite) << x - g.x << " across the middle";
-  }
+  ExpectOnly(session, g, kWhite);
 }
 
 TEST_F(LinuxSmoothRingTest, IsTheShapedRingWhileNoCompositorRunsAndSmoothAgainWhenOneDoes) {
@@ -514,6 +629,7 @@
   EXPECT_EQ(Blended(shaped, kRed), 0) << "blended pixels without a compositor";
   EXPECT_NE(std::find(shaped.begin(), shaped.end(), kRed), shaped.end()) << "no band";
   EXPECT_EQ(shaped.back(), kWhite) << "the middle";
+  ExpectWholeRing(session, g, kWhite, Edges::kHard);
   EXPECT_EQ(session.WindowsNamed("Halvo 5").size(), 1u) << "the old window stayed";
 
   session.StartCompositor();
